umo_file_rename makes the new directory entry durable, but not the data behind it. After a power loss, a freshly replaced zone or key file can therefore exist under its final name with empty or partial contents. A file we can open should have its contents on disk before it takes the target name. If that write-out fails, report the error and leave the target untouched. Anything we cannot open should still be renamed as today.

umo_file_rename calls rename and then sync_directory_of(newname), so the only thing it pushes towards the disk is the directory. Nothing there asks for the contents of oldname to be written first. The kernel may still hold those pages in memory when the directory entry becomes durable, and a crash in that window leaves newname pointing at a short or empty file, with the previous version already gone. The key-writing code in lib/dns/dst_api.cc passes a temporary and the final path to this function, so it relies on exactly this step. Some callers may already sync their stream, but that still has to be checked; a second fsync on a clean file should cost little.

I could put the fsync in every caller, but the rename is the point where the order matters, and it already owns the directory half of the job. The openunique functions are no place for it, because they return the stream before the caller has written anything. So a small static helper, sync_contents_of, opens oldname, calls fsync and closes it, and umo_file_rename runs it first. Unlike the directory sync, whose outcome umo_file_rename does not look at, this result has to count: newname is still intact at that moment, so refusing is safe and useful.

The helper must not make renames fail that work now. rename needs no read permission on the file and moves a symbolic link itself, so a failed open is not an error: the helper returns UMO_R_SUCCESS and rename decides. That means running out of descriptors also skips the flush silently, which is no worse than today. O_NOFOLLOW keeps the helper from syncing a link's target, and O_NONBLOCK stops a FIFO with no writer from blocking the open. fsync on a FIFO gives EINVAL, which I ignore, and I retry on EINTR. Data still sitting in a caller's stdio buffer is out of reach here, so the stream has to be flushed or closed before the rename, as it must be already for the contents to be complete.

Take a temporary whose write-out fails with EIO. Today rename succeeds, the target is replaced and the caller gets UMO_R_SUCCESS. With the flush in front, fsync returns -1, the caller gets umo_result_fromerrno(EIO), and both names stay as they were. For a missing oldname, open fails with ENOENT, the helper returns UMO_R_SUCCESS, rename fails with the same errno, and stat_result still yields UMO_R_FILENOTFOUND.

Tests should pin down that a missing source still gives UMO_R_FILENOTFOUND, and that a symbolic link, a FIFO and a file without read permission are still renamed; the last case only means something when the test does not run as root. The EIO path needs an fsync that can be made to fail, and should check that the old target survives. The overview comment also describes what umo_file_rename does, so it should mention the flush.

@@ -23,8 +23,9 @@
 // into result codes. Operations on existing paths pass errno through stat_result, which singles
 // out ENOENT as UMO_R_FILENOTFOUND. For a careful replacement, umo_file_mktemplate builds a name
 // beside the target, one of the openunique calls creates it and writes the chosen name back into
-// the template, and umo_file_rename moves it into place. Those openunique calls differ only in the
-// mode and stdio flags they give open_unique.
+// the template, and umo_file_rename flushes its contents to the disk and moves it into place. The
+// caller flushes or closes its stream before that, as data still in a stdio buffer is not covered.
+// Those openunique calls differ only in the mode and stdio flags they give open_unique.
 static umo_result_t stat_result(int err) {
   return err == ENOENT ? UMO_R_FILENOTFOUND : umo_result_fromerrno(err);
 }
@@ -70,8 +71,29 @@
   close(fd);
 }
 
+// Pushes the contents of a file to the disk, so that a rename cannot become durable before the
+// data it puts in place.
+static umo_result_t sync_contents_of(const char *path) {
+  // rename needs no read access to the file and moves a symbolic link itself, so whatever does not
+  // open here is left for rename to judge. O_NONBLOCK keeps a FIFO without a writer from blocking.
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return UMO_R_SUCCESS;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL marks an object that cannot be synced, such as a FIFO; no data is lost there.
+  int err = rc != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return err == 0 ? UMO_R_SUCCESS : umo_result_fromerrno(err);
+}
+
 umo_result_t umo_file_rename(const char *oldname, const char *newname) {
   REQUIRE(oldname != nullptr && newname != nullptr);
+  // newname is still untouched here, so when the new contents cannot be written the previous file
+  // survives.
+  umo_result_t r = sync_contents_of(oldname);
+  if (r != UMO_R_SUCCESS) return r;
   if (rename(oldname, newname) != 0) return stat_result(errno);
   sync_directory_of(newname);
   return UMO_R_SUCCESS;
